With Zstandard, whether a file is stored or compressed is decided from 32 KB pieces at its start, middle and end, however large the file is. A disk image or tar of several hundred megabytes that holds compressed data at those three places is stored whole, even if long stretches between them would shrink well. Make the decision look at more of a large file, so that such stretches are noticed and the file is compressed. Keep the bytes read for it bounded for huge files. Small files and deflated chunks must be judged as they are today.

IncompressibleFile answers for a whole file, and it looks at exactly three offsets: 0, size / 2 and size - kProbeSize. Each piece is kProbeSize long, so the answer rests on 96 KB at most, whether the file holds 200 KB or 20 GB. If none of the three pieces shrinks by 2 %, the file counts as incompressible, and the pool then stores it as it is. That is sound for a photo or an archive, whose content is much the same throughout. It is weak for a container such as a disk image, where compressed media and plain text lie side by side.

Incompressible applies the same three offsets to a chunk in memory. There the sample is fair, because a deflated chunk is at most kChunkSize, 1 MB, and a wrong answer costs only that chunk. The weakness therefore belongs to the file test, where one wrong answer covers the whole file. I want the number of pieces to follow the size, while anything as small as a deflate chunk keeps its three.

I put the choice of offsets into one helper, ProbeOffsets, which both tests use. It divides the data into gaps of at most kProbeSpacing, 4 MB, and places a piece at the start of each gap and one more at the very end. The number of gaps is always even, so one piece falls exactly on size / 2. Every offset tried today is therefore still tried, and a file that is compressed today because one of those pieces shrinks stays compressed. The only answers that can change go from storing to compressing.

Take a 64 MB file of random bytes, except for text from 48 MB to 56 MB. The present lines read at 0, at 32 MB and at 64 MB less 32 KB, find random data each time and report the file as incompressible. With the new lines there are 8 pairs of gaps, so 16 gaps of 4 MB and 17 pieces. The piece at 48 MB is text, ShrinksLittle is false for it, and the file is no longer judged incompressible. A file of 8 MB gives one pair, hence two gaps and the same offsets as now: 0, 4 MB and 8 MB less 32 KB.

The spacing alone would let the work grow without limit, so kMaxProbeGaps caps it at 256 gaps. That makes 257 pieces, a little over 8 MB of reading. The cap is reached at 1 GB, and beyond that the gaps widen instead: a 4 GB file is tried every 16 MB. A compressible stretch shorter than a gap can still be missed, which is the price of sampling. Reading the entire file would avoid that, but then the decision would cost about as much as a fast compression, so I do not consider it.

I also think about requiring a share of the pieces to shrink, so that one compressible piece among 257 would not tip a mostly incompressible file. That would make some files stored that are compressed today, for example one whose first megabytes are text and whose rest is random. I keep the present rule, that a single shrinking piece is enough. The cost is compression time on a large media file with one soft spot, but its data should barely grow, since Zstandard can emit raw blocks for what it cannot shrink.

The arithmetic needs care at both ends. Both callers refuse data below 4 * kProbeSize before they ask for offsets, so size - kProbeSize cannot wrap, and with two gaps each piece fits in its half. With more than two gaps the size is above 8 MB and each gap is at least 2 MB, so no piece runs past the end. The product size * i stays within 64 bits for any size below 2^56 bytes, far beyond a real file.

The deflate side must not change, because its output would change with it. ProbeOffsets gives two gaps for anything up to 2 * kProbeSpacing, which is 8 MB, and a chunk of 1 MB is well below that. I state this as a static_assert on DeflatePool::kChunkSize, so that raising the chunk size later makes someone look at it. The comment on Incompressible about start, middle and end then stays true. The comment on IncompressibleFile needs new words, because it now tries more than the chunk test does.

What a caller can notice is that some large files are compressed instead of stored, and that judging a large incompressible file takes longer, since up to 257 reads replace three. That judging probably runs on the thread that adds the files, so the cap matters there too. The form of the archive stays the same, because both ways of writing an entry exist already.

A test should pack the 64 MB file above with Zstandard and without a reference, and expect its first chunk not to be marked stored. A second file of the same size, random throughout, must still be stored. An 8 MB file with text only between 1 MB and 2 MB pins the boundary: none of its three pieces meets the text, so it stays stored. Deflating a random file of a few megabytes should give the same bytes as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ItemScan.h"
 #include "LibPathParts.h"
@@ -28,12 +29,40 @@
 // Input bytes the workers may hold ahead of the writer: enough to keep both
 // cores busy, little enough to keep packing under 64 MB.
 const uint64 kInFlightLimit = 8 << 20;
-// Pieces of a chunk whose deflating is tried before the chunk is deflated.
+// Pieces of a chunk or a file whose deflating is tried before the whole is
+// compressed.
 const size_t kProbeSize = 32768;
+// Pieces start no further apart than this, so that a long compressible
+// stretch of a large file is met wherever it lies...
+const uint64 kProbeSpacing = 4 << 20;
+// ...until a file, from 1 GB on, has this many gaps between its pieces: they
+// widen then, and no more than about 8 MB are read to judge it. Even, as
+// ProbeOffsets needs it.
+const uint64 kMaxProbeGaps = 256;
 // Deflate's stored blocks hold at most this many bytes each.
 const size_t kStoredBlockSize = 65535;
 
 static_assert(DeflatePool::kZstdWindowLog <= ZipEntryReader::kZstdSolidWindowLogMax);
+// A deflated chunk is judged by its start, middle and end alone.
+static_assert(DeflatePool::kChunkSize <= 2 * kProbeSpacing);
+static_assert(kMaxProbeGaps % 2 == 0);
+
+// Where the pieces to try start in `size` bytes, in ascending order: at the
+// start, the middle and the end and, in more than 2 * kProbeSpacing bytes,
+// evenly spread between them. `size` is at least 4 * kProbeSize.
+std::vector<uint64> ProbeOffsets(uint64 size)
+{
+	// Gaps come in pairs, so that one piece always starts in the middle.
+	const uint64 pairs = (size + 2 * kProbeSpacing - 1) / (2 * kProbeSpacing);
+	const uint64 gaps = std::min(2 * pairs, kMaxProbeGaps);
+	std::vector<uint64> offsets;
+	offsets.reserve(gaps + 1);
+	for (uint64 i = 0; i < gaps; i++)
+		offsets.push_back(size * i / gaps);
+	// The last piece ends with the data.
+	offsets.push_back(size - kProbeSize);
+	return offsets;
+}
 
 } // namespace
 
@@ -297,14 +326,16 @@
 {
 	if (probe == nullptr || length < 4 * kProbeSize)
 		return false;
-	for (size_t at : {size_t(0), length / 2, length - kProbeSize}) {
+	for (uint64 at : ProbeOffsets(length)) {
 		if (!ShrinksLittle(data + at, probe))
 			return false;
 	}
 	return true;
 }
 
-// The same test on the file at `path`, reading only the pieces it needs.
+// The same test on the file at `path`, reading only the pieces it needs. The
+// answer holds for the whole file, so a large one is tried at more places
+// than a chunk: one piece that shrinks anywhere is enough to compress it.
 bool DeflatePool::IncompressibleFile(const std::string& path, uint64 size) const
 {
 	if (fPlanProbe == nullptr || size < 4 * kProbeSize)
@@ -314,7 +345,7 @@
 		return false;
 	std::string piece(kProbeSize, '\0');
 	bool incompressible = true;
-	for (uint64 at : {uint64(0), size / 2, size - kProbeSize}) {
+	for (uint64 at : ProbeOffsets(size)) {
 		incompressible = pread(fd, piece.data(), kProbeSize, (off_t)at) == (ssize_t)kProbeSize &&
 		                 ShrinksLittle(piece.data(), fPlanProbe);
 		if (!incompressible)
